The comments section tests only ever feed in reply threads where each comment has at most one reply. Nothing checks what happens when a comment has several replies, or when a plain reply follows a deeper branch. A section that drew siblings in the wrong order, or kept the wrong indent after a branch, would still pass. Please cover branching threads: card order, indent, size, position and text, for a section drawn in full, one partly in view and one wholly below the view. Very deep threads should also be checked for what follows them. Keep the existing checks.

The indent test paints one list: chainJson(5200, 3) followed by commentJson(5300). A chain gives every parent exactly one reply, so the five cards 5200, 5201, 5202, 5203 and 5300 are the only shape it looks at. It compares x, width, colour and the gap of 10 between cards, but apart from one lookup of 评论5201 it never asks which comment a card holds.

That matters because the deep chain test demands drawing without recursion. The section therefore probably walks the replies with a stack of its own. The typical mistakes in such a walk are pushing siblings in the wrong order and losing the level on the way back up from a branch. A chain has no siblings, so it cannot expose the first mistake, and it only shows the second one through the single return to 5300.

Take a comment 5400 with replies 5401, 5402 and 5403. If the section drew them as 5403, 5402, 5401, the rectangles would be identical, because all three bodies are one line high and all three are first-level replies. Checks on geometry alone would pass. The expectation has to tie each card to its comment, and the simplest link is the body text: 评论5401 must start between the top and bottom edges of the second card.

I describe the expected result as a flat list of ThreadRow values, each with an id and a reply level, in the order the cards should appear. I considered deriving both the JSON and the expected order from one nested structure. That would need a tree walk inside the test, and a mistake in that walk could match the mistake being looked for. Writing the rows by hand keeps the expectation independent of any traversal and easy to read next to the JSON.

expectThreads then checks a fully drawn section row by row. The indent is 36 per level up to two levels, the width shrinks by the same amount, and the colour is kCard for a top-level comment and kSunken for a reply. The body size is 15 or 14, and its x follows from the padding, the avatar and a gap of 12. For 5201 that gives 228 + 36 + 14 + 32 + 12 = 322, the same value the indent test expects today.

The helper also pins the card height, which the indent test so far only uses to find the next card. cardHeight adds padding, 32, the body, 10, 28 and padding again, so a card without a body is 106 high at the top level and 98 as a reply. Those are the numbers the deep chain test already relies on. With a one-line body they become 124.75 and 115.5, because the recording canvas makes a line 1.25 times the text size high.

For the list under 5400 the first card must start at 64 + 148 = 212 and the second at 212 + 124.75 + 10 = 346.75. The third follows at 346.75 + 115.5 + 10 = 472.25, and both replies sit at x = 264. All these values are whole quarters, which a float holds exactly, so I compare positions and heights with EXPECT_EQ and need no tolerance.

The indent test becomes a table and keeps its original list as the first entry. The new entries are a comment with three plain replies, a branch between two plain replies, and two replies below the deepest indent. In the branch entry, 5505 has to return to level 2 after 5504 at level 3, and 5506 has to return to level 1. The last entry matters because levels 2 and 3 share an indent there, so only the order and the text can show that 5703 comes before 5704.

The icon count stays as well, now calculated from the rows: one for the composer's person and two for each reply. I keep it in the indent test and out of expectThreads, because the twelve-deep fixture passes a total of 1 in its reply and I want the shared helper to judge only the cards. For the same reason the check on the final cursor sits in the tests whose reply carries no total.

The deep chain test measures 100000 levels and stops there, so nothing shows that the level is restored afterwards. I put a plain comment behind the chain, which raises the expected cursor from 10800156 to 10800272. If that comment were measured as a reply, the result would be 8 lower. Floats of this size are 1 apart and EXPECT_FLOAT_EQ accepts 4 such steps, so the difference is still caught.

A second variant gives each parent in the chain another reply, so that a walk must come back through every level. I use 50000 levels there, which makes 99998 replies and an expected cursor of 10800164. That stays below 2^24, where whole numbers are still exact in a float. The second reply is the leaf that the vector already holds first, so it is released last and the reasoning in the DeepChain destructor about freeing one level per step still holds.

Cards outside the view need the same care, because measuring and drawing can drift apart. I paint six branching threads once in the tall view and once in a view 684 high. The lower view must draw some cards but fewer than all 24, and each drawn card must have the same rectangle and colour as in the tall view. Both must end at 148 + 6 * 511.25 = 3215.5. I do not look up body texts in the lower view, because a card cut by its bottom edge may legitimately lack its text.

The test that starts the section at 2000 gets a branching list next to its two plain comments. For the plain comments the expected cursor is still 2000 + 136 + 2 * 134.75 = 2405.5. For the thread with three replies and a following comment it is 2782. Nothing may be drawn and no region recorded in either case.

A few supporting pieces follow from this. arrayOf takes a vector, so a list can be collected in a loop, and its braced calls keep working because a vector of strings can be built from the same braces. paint() takes an optional view height whose default is the tall one, so existing calls behave as before, and the comment on CommentsEnv has to say so. The section's own layout code probably handles all of these shapes already, so I expect these tests to describe its present behaviour and not to require any change in it.

@@ -34,7 +34,7 @@
 
 // A JSON array of the given elements (built by appending: GCC 12 warns
 // wrongly about restrict on a literal + string chain).
-std::string arrayOf(std::initializer_list<std::string> elements) {
+std::string arrayOf(const std::vector<std::string>& elements) {
     std::string out("[");
     for (const std::string& e : elements) {
         // A length above 1 means an element already follows the opening bracket. This relies on
@@ -44,6 +44,11 @@
     }
     out += ']';
     return out;
+}
+
+// Comment `id` with the given replies, each of them finished JSON that may hold replies of its own.
+std::string threadJson(int id, const std::vector<std::string>& replies) {
+    return commentJson(id, "", arrayOf(replies));
 }
 
 // A chain of replies under comment `id`: `depth` levels, each the only reply of its parent.
@@ -56,19 +61,21 @@
     return commentJson(id, "", inner);
 }
 
-// A logged-out detail page with a view so tall that everything is drawn. Tests that need a smaller
-// view, another width or another cursor call repaint() and paintComments() themselves instead of
-// paint().
+// A logged-out detail page with a view so tall that everything is drawn, unless paint() is given a
+// lower one. Tests that need another width or another cursor call repaint() and paintComments()
+// themselves instead of paint().
 struct CommentsEnv : PageEnv {
+    static constexpr float kTallView = 100000;
+
     CommentsEnv() {
         state.route = Route{PageKind::Detail, "", 103};
-        painter.viewHeight = 100000;
-    }
-    void paint() {
+        painter.viewHeight = kTallView;
+    }
+    void paint(float viewHeight = kTallView) {
         repaint();
         // Set again because repaint() resets the view height. It has to come between the two
-        // calls, or cards further down would be measured without being drawn.
-        painter.viewHeight = 100000;
+        // calls, or the section would be painted for the window's own view.
+        painter.viewHeight = viewHeight;
         pages::paintComments(painter);
     }
     // A negative total leaves the member out of the reply altogether, which is a different case
@@ -102,6 +109,74 @@
 constexpr float kComposer = 64 + 12 + 46;
 // The first comment card's content top: the header and composer take 136.
 constexpr float kFirstCard = 12 + 136;
+// The space below every card.
+constexpr float kCardGap = 10;
+
+// One expected card: the comment in it and its reply level, 0 for a top-level comment. A list of
+// rows names the cards from top to bottom.
+struct ThreadRow {
+    int id;
+    int level;
+};
+
+// A list of comments and the cards it must give. The rows are written out by hand, so that no
+// walk through the replies is needed on the test's side.
+struct ThreadsCase {
+    const char* name;
+    std::string list;
+    std::vector<ThreadRow> rows;
+};
+
+// A card from top to bottom: padding, the name row, the body, a gap, the vote pills and padding
+// again. Without a body a top-level card is 106 high and a reply 98.
+constexpr float cardHeight(int level, float body) {
+    const float padding = level == 0 ? 18.0f : 14.0f;
+    return padding + 32 + body + 10 + 28 + padding;
+}
+
+// A body of one line, which the recording canvas makes 1.25 times the text size high.
+constexpr float lineHeight(int level) { return 1.25f * (level == 0 ? 15.0f : 14.0f); }
+
+// The cursor below the cards of `rows`, each with a body of one line, the first starting at `top`.
+float cursorAfter(float top, const std::vector<ThreadRow>& rows) {
+    for (const ThreadRow& row : rows) {
+        top += cardHeight(row.level, lineHeight(row.level)) + kCardGap;
+    }
+    return top;
+}
+
+// Checks a section that was drawn in full: one card for each row, in the order of the rows, at the
+// indent of its level, right under the card before it and with the text of its own comment.
+void expectThreads(const CommentsEnv& env, const std::vector<ThreadRow>& rows) {
+    const std::vector<const DrawOp*> cards = env.cards();
+    ASSERT_EQ(cards.size(), rows.size());
+    float y = 64 + kFirstCard;
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const ThreadRow& row = rows[i];
+        SCOPED_TRACE(row.id);
+        const bool top = row.level == 0;
+        // The third reply level and those below it share the indent of the second. The width
+        // shrinks by the indent, so all right edges stay at 228 + 944 = 1172.
+        const float indent = 36.0f * static_cast<float>(row.level < 2 ? row.level : 2);
+        const Rect& card = cards[i]->rect;
+        EXPECT_EQ(card.x, 228 + indent);
+        EXPECT_EQ(card.width, 944 - indent);
+        EXPECT_EQ(card.y, y);
+        EXPECT_EQ(card.height, cardHeight(row.level, lineHeight(row.level)));
+        EXPECT_EQ(cards[i]->brush.color, top ? kCard : kSunken);
+        // Siblings have equal cards, so only the text tells whether they are in the right order.
+        const DrawOp* body =
+            env.canvas.findText(std::string("评论").append(std::to_string(row.id)));
+        ASSERT_NE(body, nullptr);
+        EXPECT_EQ(body->size, top ? 15 : 14);
+        EXPECT_TRUE(body->wrap);
+        // After the padding, the avatar and a gap of 12: 322 for a first-level reply.
+        EXPECT_EQ(body->rect.x, card.x + (top ? 18 + 40 + 12 : 14 + 32 + 12));
+        EXPECT_GE(body->rect.y, card.y);
+        EXPECT_LT(body->rect.y, card.y + card.height);
+        y += cardHeight(row.level, lineHeight(row.level)) + kCardGap;
+    }
+}
 
 TEST(CommentsSection, HeaderCountAndTheSectionTop) {
     struct Case {
@@ -289,37 +364,49 @@
 }
 
 TEST(CommentsSection, RepliesIndentUpToTwoLevels) {
-    CommentsEnv env;
-    // Cards come out depth first: 5200, its replies 5201, 5202 and 5203, and then 5300 back at the
-    // left edge. The third reply level shares the indent of the second.
-    env.setComments(arrayOf({chainJson(5200, 3), commentJson(5300)}));
-    env.paint();
-    auto cards = env.cards();
-    ASSERT_EQ(cards.size(), 5u);
-    const float xs[] = {228, 228 + 36, 228 + 72, 228 + 72, 228};
-    for (std::size_t i = 0; i < cards.size(); ++i) {
-        SCOPED_TRACE(i);
-        EXPECT_EQ(cards[i]->rect.x, xs[i]);
-        // The width shrinks by as much as the card is indented, so all right edges stay at 228 +
-        // 944 = 1172.
-        EXPECT_EQ(cards[i]->rect.width, 944 - (xs[i] - 228));
-        EXPECT_EQ(cards[i]->brush.color, i == 0 || i == 4 ? kCard : kSunken);
-    }
-    // Each card follows the one above it 10 lower, replies right under their parent.
-    for (std::size_t i = 1; i < cards.size(); ++i) {
-        EXPECT_EQ(cards[i]->rect.y, cards[i - 1]->rect.y + cards[i - 1]->rect.height + 10);
-    }
-    EXPECT_EQ(cards[0]->rect.y, 64 + kFirstCard);
-    // A reply: 14 + 32 + body + 10 + 28 + 14, its text at 14 px after a 32 avatar.
-    const DrawOp* body = env.canvas.findText("评论5201");
-    ASSERT_NE(body, nullptr);
-    EXPECT_EQ(body->size, 14);
-    EXPECT_TRUE(body->wrap);
-    // From the left: one indent of 36, the reply's padding of 14, the avatar of 32 and a gap of
-    // 12, which puts the text at 322.
-    EXPECT_EQ(body->rect.x, 228 + 36 + 14 + 32 + 12);
-    EXPECT_EQ(env.canvas.ofKind(DrawOp::Kind::Icon).size(), 1u + 3u * 2u)
-        << "the logged-out composer's person, and each reply's arc and arrow";
+    // Cards come out depth first: a comment, then each of its replies with everything below that
+    // reply, and then the next comment back at the left edge.
+    const ThreadsCase cases[] = {
+        {"a chain, then a plain comment",
+         arrayOf({chainJson(5200, 3), commentJson(5300)}),
+         {{5200, 0}, {5201, 1}, {5202, 2}, {5203, 3}, {5300, 0}}},
+        {"several replies to one comment",
+         arrayOf({threadJson(5400, {commentJson(5401), commentJson(5402), commentJson(5403)})}),
+         {{5400, 0}, {5401, 1}, {5402, 1}, {5403, 1}}},
+        // 5505 and 5506 each have to find back to their own level after a deeper reply.
+        {"a branch between two plain replies",
+         arrayOf({threadJson(5500, {commentJson(5501),
+                                    threadJson(5502, {chainJson(5503, 1), commentJson(5505)}),
+                                    commentJson(5506)}),
+                  commentJson(5600)}),
+         {{5500, 0},
+          {5501, 1},
+          {5502, 1},
+          {5503, 2},
+          {5504, 3},
+          {5505, 2},
+          {5506, 1},
+          {5600, 0}}},
+        {"two replies below the deepest indent",
+         arrayOf({threadJson(
+             5700, {threadJson(5701, {threadJson(5702, {commentJson(5703), commentJson(5704)})}),
+                    commentJson(5705)})}),
+         {{5700, 0}, {5701, 1}, {5702, 2}, {5703, 3}, {5704, 3}, {5705, 1}}},
+    };
+    for (const ThreadsCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        CommentsEnv env;
+        env.setComments(c.list);
+        env.paint();
+        expectThreads(env, c.rows);
+        EXPECT_FLOAT_EQ(env.painter.cursorY, cursorAfter(kFirstCard, c.rows));
+        std::size_t replies = 0;
+        for (const ThreadRow& row : c.rows) {
+            if (row.level > 0) ++replies;
+        }
+        EXPECT_EQ(env.canvas.ofKind(DrawOp::Kind::Icon).size(), 1u + replies * 2u)
+            << "the logged-out composer's person, and each reply's arc and arrow";
+    }
 }
 
 // A reply chain far deeper than any page shows: drawn without recursion,
@@ -330,7 +417,8 @@
     // Grows from the leaf upwards, so no step has to walk down the chain. The leaf has id 1 and
     // the root has id `depth`. A level's replies array is filled before it is attached, and the
     // level is finished before it is stored.
-    explicit DeepChain(int depth) {
+    // With `siblings` every parent gets the leaf as a second reply after the deeper one.
+    DeepChain(int depth, bool siblings) {
         JsonValue node = makeJsonObject();
         setJsonMember(node, "comment_id", makeJsonNumber(1));
         levels.push_back(node);
@@ -339,6 +427,7 @@
             setJsonMember(parent, "comment_id", makeJsonNumber(1 + d));
             JsonValue replies = makeJsonArray();
             appendJsonElement(replies, node);
+            if (siblings) appendJsonElement(replies, levels.front());
             setJsonMember(parent, "replies", replies);
             levels.push_back(parent);
             node = parent;
@@ -355,14 +444,18 @@
     const JsonValue& root() const { return levels.back(); }
 };
 
-TEST(CommentsSection, AReplyChainOfAnyDepthIsDrawnWithoutRecursion) {
-    constexpr int kDepth = 100000;
+// Paints a deep chain with a plain comment after it, and checks that every card was measured at
+// its level and that only those in view were drawn.
+void expectDeepChainMeasured(int depth, bool siblings) {
     // Declared before the environment and the JSON holders, so it is destroyed after them, when
     // nothing else refers to its root.
-    DeepChain chain(kDepth);
+    DeepChain chain(depth, siblings);
     CommentsEnv env;
+    JsonValue after = makeJsonObject();
+    setJsonMember(after, "comment_id", makeJsonNumber(1));
     JsonValue list = makeJsonArray();
     appendJsonElement(list, chain.root());
+    appendJsonElement(list, after);
     JsonValue reply = makeJsonObject();
     setJsonMember(reply, "comments", list);
     env.state.page.data2 = reply;
@@ -371,11 +464,13 @@
     list = JsonValue();
     reply = JsonValue();
 
-    env.repaint();
-    env.painter.viewHeight = 2000;  // cards below the view are measured only
-    pages::paintComments(env.painter);
-    // No content: a top card is 18 + 32 + 10 + 28 + 18 high, a reply 14 + 32 + 10 + 28 + 14.
-    float want = kFirstCard + (106 + 10) + static_cast<float>(kDepth - 1) * (98 + 10);
+    env.paint(2000);  // cards below the view are measured only
+    // No content: the two top cards are 106 high and each reply 98. Were the comment after the
+    // chain taken for a reply, the sum would be 8 short, which is more than EXPECT_FLOAT_EQ
+    // forgives at this size.
+    const int replies = (depth - 1) * (siblings ? 2 : 1);
+    const float want = kFirstCard + 2 * (cardHeight(0, 0) + kCardGap) +
+                       static_cast<float>(replies) * (cardHeight(1, 0) + kCardGap);
     EXPECT_FLOAT_EQ(env.painter.cursorY, want);
     // About (2000 - 148) / 108, or 17, cards fit in the view. The loose bounds allow for partly
     // visible cards and still fail if the whole chain is drawn.
@@ -387,6 +482,16 @@
     // Gives up the page's hold before the chain is taken apart, so the level-by-level release
     // meets no other owner of the root.
     env.state.page.data2 = JsonValue();
+}
+
+TEST(CommentsSection, AReplyChainOfAnyDepthIsDrawnWithoutRecursion) {
+    expectDeepChainMeasured(100000, false);
+}
+
+// Here the way back up has a card to place at every level. Half the depth gives about as many
+// cards as above and keeps the cursor below 2^24, where a float still holds every whole number.
+TEST(CommentsSection, ADeepChainWithSecondRepliesIsMeasuredOnTheWayBack) {
+    expectDeepChainMeasured(50000, true);
 }
 
 TEST(CommentsSection, TheTwelveDeepChainOfTheFixture) {
@@ -397,6 +502,9 @@
     // The comment itself and its twelve replies. The total of 1 in the reply counts top-level
     // comments and must not limit how many cards are drawn.
     ASSERT_EQ(cards.size(), 13u);
+    std::vector<ThreadRow> rows;
+    for (int level = 0; level <= 12; ++level) rows.push_back(ThreadRow{5200 + level, level});
+    expectThreads(env, rows);
     EXPECT_EQ(cards.back()->rect.x, 228 + 72);
     EXPECT_NE(env.canvas.findText("评论5212"), nullptr);
 }
@@ -610,19 +718,62 @@
     EXPECT_NE(paged.canvas.findText("3 / 3"), nullptr);
 }
 
+TEST(CommentsSection, BranchingThreadsKeepTheirPlacesInALowerView) {
+    // Six threads of four cards, each 511.25 high with its gaps, so the last one starts far below
+    // a view of 684.
+    std::vector<std::string> threads;
+    std::vector<ThreadRow> rows;
+    for (int id = 5100; id < 5700; id += 100) {
+        threads.push_back(
+            threadJson(id, {threadJson(id + 1, {commentJson(id + 2)}), commentJson(id + 3)}));
+        rows.push_back(ThreadRow{id, 0});
+        rows.push_back(ThreadRow{id + 1, 1});
+        rows.push_back(ThreadRow{id + 2, 2});
+        rows.push_back(ThreadRow{id + 3, 1});
+    }
+    CommentsEnv tall;
+    tall.setComments(arrayOf(threads));
+    tall.paint();
+    expectThreads(tall, rows);
+
+    CommentsEnv low;
+    low.setComments(arrayOf(threads));
+    low.paint(684);
+    const std::vector<const DrawOp*> all = tall.cards();
+    const std::vector<const DrawOp*> drawn = low.cards();
+    ASSERT_GT(drawn.size(), 0u);
+    ASSERT_LT(drawn.size(), all.size()) << "the last cards are measured only";
+    for (std::size_t i = 0; i < drawn.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(drawn[i]->rect, all[i]->rect);
+        EXPECT_EQ(drawn[i]->brush.color, all[i]->brush.color);
+    }
+    EXPECT_FLOAT_EQ(tall.painter.cursorY, cursorAfter(kFirstCard, rows));
+    EXPECT_FLOAT_EQ(low.painter.cursorY, cursorAfter(kFirstCard, rows));
+}
+
 TEST(CommentsSection, OutOfViewPartsAreMeasuredButNotDrawn) {
-    CommentsEnv env;
-    env.fields[fields::kComment] = "好看";
-    env.setComments(arrayOf({commentJson(1), commentJson(2)}));
-    env.repaint();
-    // Painted without paint(), whose huge view height would bring the section back into view. The
-    // cursor is moved after repaint(), so the layout starts from 2000.
-    env.painter.cursorY = 2000;  // the whole section lies below the view
-    pages::paintComments(env.painter);
-    EXPECT_TRUE(env.canvas.ops.empty());
-    EXPECT_TRUE(env.painter.regions.empty());
-    // A body of one 15 px line, which the recording canvas makes 1.25 x 15 high.
-    EXPECT_FLOAT_EQ(env.painter.cursorY, 2000 + 136 + 2 * (18 + 32 + 18.75f + 10 + 28 + 18 + 10));
+    const ThreadsCase cases[] = {
+        {"two plain comments", arrayOf({commentJson(1), commentJson(2)}), {{1, 0}, {2, 0}}},
+        {"a branching thread, then a plain comment",
+         arrayOf({threadJson(1, {threadJson(2, {commentJson(3)}), commentJson(4)}),
+                  commentJson(5)}),
+         {{1, 0}, {2, 1}, {3, 2}, {4, 1}, {5, 0}}},
+    };
+    for (const ThreadsCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        CommentsEnv env;
+        env.fields[fields::kComment] = "好看";
+        env.setComments(c.list);
+        env.repaint();
+        // Painted without paint(), whose huge view height would bring the section back into view.
+        // The cursor is moved after repaint(), so the layout starts from 2000.
+        env.painter.cursorY = 2000;  // the whole section lies below the view
+        pages::paintComments(env.painter);
+        EXPECT_TRUE(env.canvas.ops.empty());
+        EXPECT_TRUE(env.painter.regions.empty());
+        EXPECT_FLOAT_EQ(env.painter.cursorY, cursorAfter(2000 + 136, c.rows));
+    }
 }
 
 TEST(CommentsSection, RegionsAreClippedToTheView) {
